When a download starts with an image that is not already held, the only check that the file is still the prepared one is its length. A firmware file rebuilt between preparation and start, but with the same number of bytes, is sent without a word, although the preparation may have recorded its SHA-256. A run should refuse to start sending an image whose content no longer matches the recorded SHA-256, and give a reason that names the file and both digests. Apply the same comparison to held images. Images prepared without a SHA-256 must behave as they do today.

`DownloadJob::Start` decides whether an image can be sent before the session machine gets its first event. Any reason against sending goes into `run.imageProblem`. For a held image it compares `held_->Length()` with `image.length`. For any other image it opens the file with exclusive access, then checks that it is open and that `source_->Length()` equals `image.length`. Apart from a failed open, the length is therefore the only evidence the job has that the file is still the one that was prepared.

The comment on the length branch states the intent: if the file changed since it was prepared, what would go out is not what was checked and announced. Length is a weak test for that. Firmware images are often padded to a fixed size, so a rebuild can easily produce different bytes with the same count. `PreparedImage` already has a `sha256` field, documented as the SHA-256 of the whole file in lower-case hex, and empty when it was not computed. `Start` never compares it with anything.

Take `fw.img`, prepared with 100000 bytes and a recorded digest, then overwritten by another build of 100000 bytes. Under the present lines the open succeeds, 100000 equals 100000, `run.imageProblem` stays empty and the run is started with the new content. With the check in place, the file is read as 65536 bytes at offset 0 and 34464 bytes at offset 65536. The resulting digest differs from `image.sha256`, and `run.imageProblem` says that the file has changed since it was prepared, followed by the current and the recorded SHA-256.

If the same file were 100004 bytes long at start, the length branch would still win, with its present text. I want the content check to come last in that chain for two reasons. The length comparison costs almost nothing and gives a more specific message, and a file of the wrong size need not be read at all. It also means that the digest loop only runs when the open file has exactly `image.length` bytes, which is the range it reads.

The check belongs in `Start` rather than at the end of the run. Bytes that go out are hashed through `sentHash_` as they are sent, so a comparison could in principle wait until the last block. By then, however, the device would already have received almost the whole wrong image, and refusing the final block would leave it with a partial write. Refusing through `run.imageProblem` uses the path that already exists for an image that cannot be taken. `RunRequest` documents that such a run ends at once with `ImageUnavailable`, so no new kind of failure is needed.

`FileSha256` looks like the obvious tool, but it does not fit here. It takes a path and opens the file itself with shared access, while the job already holds the same file through `image_` with exclusive access. On POSIX an exclusive lock refuses a shared one, and on Windows the exclusive open shares nothing, so the second open would fail against our own hold. Hashing through the already open `InputFile` avoids that, and it also checks the very file the blocks are later read from, not whatever the path names at that moment.

That leaves the reading itself. `SendImageRange` has a loop that calls `ReadAt` until a block is complete, turns a read error into a `FileErrorReason` text, and reports a file that ends early. The digest needs exactly the same behaviour. I therefore move the loop into a file-local helper that returns an empty string on success or the reason otherwise, and use it in both places. The two reason texts are kept word for word, because tests and front ends may rely on them, and `SendImageRange` still reports them through `Event::ImageReadFailed`.

A failure while computing the digest has to count as well. If the file cannot be read at the start, or shrinks between the length check and the read, the helper's reason becomes `run.imageProblem`. The run is then refused for that reason. This is earlier than today, where the same problem would only surface when the affected block is due. For an image with a recorded digest that is an improvement, since nothing has been sent yet.

For a held image no reading is necessary. `HeldImage` hashed the whole file when it took it, and it proves blocks read from the file against their own digests, so its content is fixed. What can still disagree is the held object and the `PreparedImage` describing it, which is the same kind of mismatch the present length comparison guards against. Comparing `held_->Sha256()` with `image.sha256` is a string comparison and closes that case with its own wording. Both sides are documented as lower-case hex, so no case folding is needed.

An empty `image.sha256` means that no digest was taken, and both new conditions skip it, so such a run goes through the same checks as now and costs no extra read. An image of length 0 with a correct digest of zero bytes also passes, because the read loop has nothing to do and the hash of no bytes matches. Its refusal as an empty image is then still left to the code after `Start`'s checks, presumably the session machine.

The cost is one complete read of the file inside `Start`, on the thread that calls it, for images that carry a digest and are not held. I read it in pieces of at most `kBlockSize` into a buffer local to the helper, so memory stays at one block and is given back before the run begins. Firmware images are small enough that I accept the delay. The read happens once per call to `Start`, and is not repeated when blocks are sent again after a new size request.

Tests should prepare an image without `held`, fill in its `sha256`, overwrite the file with different bytes of the same length, and expect `Start` to return true, the run to end as failed with no `Connect` call on the runner, and a detail containing the path and both digests. An unchanged file longer than 65536 bytes must finish with `SentSha256()` equal to the recorded value, which covers the block boundary. Two more cases are worth having: an image with an empty `sha256` whose content changed still runs, and a held image with a wrong `sha256` is refused.

@@ -7,6 +7,46 @@
 #include <cstdio>
 
 namespace mervix {
+
+namespace {
+
+// Reads all |size| bytes at |offset| of the open image |path| into |data|.
+// Empty when they were read, else the reason they could not be.
+std::string ReadWhole(const InputFile& file, const std::string& path, std::uint64_t offset, std::uint8_t* data,
+                      std::uint32_t size) {
+  std::uint32_t got = 0;
+  while (got < size) {
+    std::size_t n = 0;
+    const FileStatus read = file.ReadAt(offset + got, data + got, size - got, &n);
+    if (!read.ok()) return FileErrorReason("cannot read", path, read.systemError);
+    if (n == 0) {
+      return "'" + path + "' ends at byte " + std::to_string(offset + got) + ", before the announced length";
+    }
+    got += static_cast<std::uint32_t>(n);
+  }
+  return std::string();
+}
+
+// Why the open |file| does not hold the bytes |image| was prepared with, by
+// its SHA-256; empty when it does. Read through the run's own open: its
+// exclusive access would refuse a second one.
+std::string ContentProblem(const InputFile& file, const PreparedImage& image) {
+  Sha256 hash;
+  std::vector<std::uint8_t> block(std::min(image.length, kBlockSize));
+  std::uint32_t size = 0;
+  for (std::uint64_t offset = 0; offset < image.length; offset += size) {
+    size = static_cast<std::uint32_t>(std::min<std::uint64_t>(kBlockSize, image.length - offset));
+    const std::string problem = ReadWhole(file, image.path, offset, block.data(), size);
+    if (!problem.empty()) return problem;
+    hash.Update(block.data(), size);
+  }
+  const std::string now = hash.FinishHex();
+  if (now == image.sha256) return std::string();
+  return "'" + image.path + "' has changed since it was prepared: its SHA-256 is " + now + " now, not " +
+         image.sha256;
+}
+
+}  // namespace
 
 DownloadJob::DownloadJob(LogPane& log) : log_(log) {}
 
@@ -37,7 +77,9 @@
   // The image is held with exclusive access from here to the end of the
   // run: no other program can lock or take it while its bytes go out. A
   // held image is open already (for every run that sends it) and proves
-  // every block it gives out.
+  // every block it gives out. Any other image is read once here when its
+  // preparation took a SHA-256, so that a file rewritten at the same length
+  // is refused before anything is sent.
   image_.Close();
   held_ = image.held;
   source_ = &image_;
@@ -47,6 +89,9 @@
     if (held_->Length() != image.length) {
       run.imageProblem = "'" + image.path + "' was prepared with " + std::to_string(held_->Length()) +
                          " bytes, not the " + std::to_string(image.length) + " announced";
+    } else if (!image.sha256.empty() && held_->Sha256() != image.sha256) {
+      run.imageProblem = "'" + image.path + "' is held with the SHA-256 " + held_->Sha256() + ", not the " +
+                         image.sha256 + " it was prepared with";
     }
   } else if (!opened.ok()) {
     run.imageProblem = opened.reason;
@@ -57,6 +102,9 @@
     // was checked and announced.
     run.imageProblem = "'" + image.path + "' is " + std::to_string(source_->Length()) + " bytes now, not the " +
                        std::to_string(image.length) + " bytes it had when it was prepared";
+  } else if (!image.sha256.empty()) {
+    // The same length does not make it the same image.
+    run.imageProblem = ContentProblem(*source_, image);
   }
   if (!run.imageProblem.empty()) {
     image_.Close();
@@ -260,21 +308,12 @@
         Feed(Event::ImageReadFailed(read.reason));
         return;
       }
-    }
-    std::uint32_t got = held_ ? size : 0;
-    while (got < size) {
-      std::size_t n = 0;
-      const FileStatus read = source_->ReadAt(offset + got, blockBuffer_.data() + got, size - got, &n);
-      if (!read.ok()) {
-        Feed(Event::ImageReadFailed(FileErrorReason("cannot read", imagePath_, read.systemError)));
+    } else {
+      const std::string problem = ReadWhole(*source_, imagePath_, offset, blockBuffer_.data(), size);
+      if (!problem.empty()) {
+        Feed(Event::ImageReadFailed(problem));
         return;
       }
-      if (n == 0) {
-        Feed(Event::ImageReadFailed("'" + imagePath_ + "' ends at byte " + std::to_string(offset + got) +
-                                    ", before the announced length"));
-        return;
-      }
-      got += static_cast<std::uint32_t>(n);
     }
     block = blockBuffer_.data();
   }
